Decoding a logo row handles bytes outside runs one at a time. Skipping a row does the same and lacks even the short path that decoding has while the buffer holds enough bytes. A body that ends early is also decoded in small steps, though every further byte has the same value. The run-length rules are spelled out separately for decoding and for skipping, so the two could drift apart. Please have both follow one set of rules and take literal stretches, runs and the tail past the end as blocks. Decoded rows and the position after each row must stay exactly as they are today.

The row decoder has three routines that know how runs work. `decodeByte` produces one decoded byte, `decodeBytes` fills a block of memory, and `skipBytes` drops decoded bytes. Each has its own branch for a run that is under way, and the first two each turn a count byte into `runCount_` with the expression `(b & 0x3F) - 1` cast to a byte. `RunLength` states the same rule a third time, as a length.

The cost falls on bytes that are not part of a run. When `decodeBytes` has at least two bytes in the buffer, it reads one byte, tests it, stores it and goes round the loop again. `skipBytes` has no such path: without a run under way, and before the end of the file, it calls `decodeByte` for each byte, and that goes through `takeByte`. Skipping a row of literal bytes therefore takes a function call per byte to produce nothing.

This matters because a logo is made row by row: the printing code either skips a picture row or has it shrunk or stretched. A detailed picture compresses badly, so its body is probably mostly literal bytes, and that is the case the present code serves worst. Runs are already filled with `memset`, so nothing needs to improve there.

The way I choose is to make `decodeBytes` the only loop and to let a null `out` mean that the bytes are dropped. `skipBytes` then becomes a call of `decodeBytes` with `nullptr`. Each pass of the loop deals with a block of `k` decoded bytes: the rest of a run, a stretch of literals, everything past the end, or a single byte from `decodeByte`. The test for a null pointer is made per block, not per byte, so it costs next to nothing.

One alternative is to copy the two-byte fast path into `skipBytes`. That would remove some calls, but it would write the run rule out once more, and having several copies is half of the problem. Another is a template that takes an object for storing or dropping. It would work, but it needs two small types to express what one pointer test says, and the loop is short enough not to need that.

For literals I want a helper beside `IsCount` and `RunLength` that reports how many bytes stand for themselves before the next count byte. It takes a maximum, which is the smaller of `n` and `fill_ - pos_`. The first limit keeps a stretch from running past the bytes asked for, and the second keeps it inside the buffer. The branch is entered only when `pos_ < fill_` and the byte at `pos_` is not a count byte, so with `n` above 0 the length is at least 1 and the loop always advances.

Take the body bytes 41h 42h 43h C3h FFh, already in the buffer with `pos_` at the first, and a request for 6 decoded bytes. Today `decodeBytes` makes three passes for the literals, one for the count and its value, and one for the two remaining bytes of the run, five in all. The new loop copies the three literals in one pass, gets the first FFh from `decodeByte`, and fills the other two. The output is 41h 42h 43h FFh FFh FFh either way, and `runCount_` ends at 0.

If the request is for only 2 bytes of the same body, the stretch must stop at 2 although three literals lie ahead. The limit on `n` gives 41h 42h and leaves `pos_` at 43h, which is where the present loop stops as well. The next call then starts from the same place, and that is what keeps consecutive rows aligned.

A count byte and its value can lie on either side of a refill. The present fast path avoids this by asking for two buffered bytes and leaving the rest to `decodeByte`. The new loop goes further and gives every count byte to `decodeByte`, which takes both bytes through `takeByte`, so a refill between them needs no special care. That is two calls for a whole run, which is cheap. The literal branch needs only one buffered byte, since a literal has no second half.

`decodeByte` is now reached only when `runCount_` is 0, so its branch for a run under way goes. What remains reads one byte and, if it is a count byte, sets `runCount_` to `RunLength` less one and takes the value. For C0h the length is 256, so `runCount_` becomes 255. That is the same number the present expression gives when 0 minus 1 is cast to `uint8_t`. With `RunLength` used there too, this odd case is defined in one place, and its comment should explain the number without pointing at an expression that no longer exists.

Past the end of the file, the byte at the last position is taken again and again. If it is a literal, every decoded byte equals it. If it is a count byte, it serves as both count and value, so every decoded byte equals it in that case too. `skipBytes` already uses this through `skipAtEnd`, while `decodeBytes` still goes byte by byte or run by run. The new branch calls `skipAtEnd` for the position and then fills `out` from `runValue_`, so the comment of `skipAtEnd` should say what it leaves in `runValue_` and `runCount_`.

As an example, let the last byte be C5h, with the end already reached, no run under way and 7 bytes wanted. Today `decodeBytes` gets C5h from `decodeByte`, fills four more, calls `decodeByte` again and fills one, which leaves `runCount_` at 3. With the new branch the group is 5 bytes long and 2 of the second group are used, so 3 are left, and the seven C5h are written by one `memset`. With 41h as the last byte, seven separate passes become one and no run is left over.

Two details are worth checking. The present code stores each literal in `runValue_`, and the block copy does not. That is harmless, because `runValue_` gives decoded bytes only while `runCount_` is above 0, and `decodeByte` and `skipAtEnd` set both together. The other is a row of no bytes, where `row_.data()` may be null. It would then look like a request to drop, but `n` is 0 as well, so the loop does not run.

The tests should pin down that skipping a row and decoding it leave the reader at the same place, by comparing the row that follows. I would cover a body made only of literals, a row that ends in the middle of a literal stretch, a run that continues into the next row, and a C0h count. A body longer than one buffer load with a count byte in the last buffered position checks the refill. Bodies that end early on a literal and on a count byte check the tail.

@@ -1,5 +1,6 @@
 #include "print/pcxreader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -7,11 +8,17 @@
 
 bool IsCount(uint8_t b) { return (b & 0xC0) == 0xC0; }
 
-// Decoded bytes one run byte stands for: 1 to 63, and 256 for C0h (the
-// count 0, taken one less as a byte).
+// Decoded bytes one count byte stands for: 1 to 63, and 256 for C0h, whose
+// count of 0 takes a byte counter all the way round.
 uint32_t RunLength(uint8_t countByte) {
     uint32_t n = countByte & 0x3F;
     return n == 0 ? 256 : n;
+}
+
+// How many of the max body bytes from first on stand for themselves: those
+// before the next count byte.
+uint32_t LiteralLength(const uint8_t* first, uint32_t max) {
+    return static_cast<uint32_t>(std::find_if(first, first + max, IsCount) - first);
 }
 
 }  // namespace
@@ -52,8 +59,8 @@
     if (file_.isOpen()) (void)file_.close();  // only read from: nothing to lose
 }
 
-// The next byte of the body. At the end of the file the byte at the last
-// position is taken again.
+// The next byte of the body; the one place where the buffer is refilled. At
+// the end of the file the byte at the last position is taken again.
 uint8_t LogoReader::takeByte() {
     if (pos_ == fill_) {
         if (!atEnd_) {
@@ -73,68 +80,54 @@
     return buffer_[pos_ - 1];
 }
 
+// The next decoded byte when no run is under way. Leaves it in runValue_,
+// and in runCount_ how many more times the run gives it.
 uint8_t LogoReader::decodeByte() {
-    if (runCount_ > 0) {
-        --runCount_;
-        return runValue_;
+    runValue_ = takeByte();
+    runCount_ = 0;
+    if (IsCount(runValue_)) {
+        // 255 at most, after C0h.
+        runCount_ = static_cast<uint8_t>(RunLength(runValue_) - 1);
+        runValue_ = takeByte();
     }
-    uint8_t b = takeByte();
-    if (IsCount(b)) {
-        runCount_ = static_cast<uint8_t>((b & 0x3F) - 1);
-        runValue_ = takeByte();
-        return runValue_;
-    }
-    runValue_ = b;
-    return b;
+    return runValue_;
 }
 
+// Decodes n bytes into out, a run or a stretch of literal bytes at a time.
+// A null out drops them.
 void LogoReader::decodeBytes(uint8_t* out, uint32_t n) {
     while (n > 0) {
+        uint32_t k = 1;  // the decoded bytes of this pass
         if (runCount_ > 0) {
-            uint32_t k = n < runCount_ ? n : runCount_;
-            std::memset(out, runValue_, k);
+            k = std::min<uint32_t>(n, runCount_);
+            if (out) std::memset(out, runValue_, k);
             runCount_ = static_cast<uint8_t>(runCount_ - k);
-            out += k;
-            n -= k;
-        } else if (fill_ - pos_ >= 2) {
-            // Both bytes a run can take are in the buffer: no refill to
-            // look out for.
-            uint8_t b = buffer_[pos_++];
-            if (IsCount(b)) {
-                runCount_ = static_cast<uint8_t>((b & 0x3F) - 1);
-                runValue_ = buffer_[pos_++];
-                b = runValue_;
-            } else {
-                runValue_ = b;
-            }
-            *out++ = b;
-            --n;
+        } else if (pos_ < fill_ && !IsCount(buffer_[pos_])) {
+            const uint8_t* first = &buffer_[pos_];
+            k = LiteralLength(first, std::min(n, static_cast<uint32_t>(fill_ - pos_)));
+            if (out) std::memcpy(out, first, k);
+            pos_ = static_cast<uint16_t>(pos_ + k);
+        } else if (atEnd_ && pos_ == fill_) {
+            k = n;
+            skipAtEnd(k);
+            if (out) std::memset(out, runValue_, k);
         } else {
-            *out++ = decodeByte();
-            --n;
+            // A count byte is next, or the buffer is used up.
+            uint8_t b = decodeByte();
+            if (out) *out = b;
         }
+        if (out) out += k;
+        n -= k;
     }
 }
 
-// Decodes n bytes and drops them, whole runs at a time.
-void LogoReader::skipBytes(uint32_t n) {
-    while (n > 0) {
-        if (runCount_ > 0) {
-            uint32_t k = n < runCount_ ? n : runCount_;
-            runCount_ = static_cast<uint8_t>(runCount_ - k);
-            n -= k;
-        } else if (atEnd_ && pos_ == fill_) {
-            skipAtEnd(n);
-            return;
-        } else {
-            decodeByte();
-            --n;
-        }
-    }
-}
+// Decodes n bytes and drops them.
+void LogoReader::skipBytes(uint32_t n) { decodeBytes(nullptr, n); }
 
-// Past the end of the file every byte taken is the same one, so the decoded
-// stream repeats a fixed group: jump over whole groups at once.
+// Past the end of the file every byte taken is the same one, as count and as
+// value, so the decoded stream repeats a fixed group of that byte: jump over
+// whole groups at once. Leaves the byte in runValue_ and what remains of the
+// last group in runCount_.
 void LogoReader::skipAtEnd(uint32_t n) {
     uint8_t last = buffer_[pos_ - 1];
     uint32_t group = IsCount(last) ? RunLength(last) : 1;
@@ -145,8 +138,9 @@
 
 void LogoReader::skipRow() { skipBytes(bytesPerLine_); }
 
-// Decodes the bytes of the row that reach the scan line in one go, runs
-// as blocks, scales them with the scaler of this step and drops the rest.
+// Decodes the bytes of the row that reach the scan line in one go, runs and
+// literal stretches as blocks, scales them with the scaler of this step and
+// drops the rest.
 int LogoReader::scaleRow(bool stretch, uint32_t step) {
     if (!scaler_ || !scaler_->fits(stretch, step, bytesPerLine_))
         scaler_ = std::make_unique<RowScaler>(stretch, step, bytesPerLine_, kScanLineDots);
